When the frame has no usable width or height, for example while a window is minimised or before it has a size, the view answers inconsistently. The scales fall back to 1 and the viewport covers the design area. However, a NO_BORDER view still reports its visible size and origin from the empty frame, and screen conversions flip y around that frame's height, so touches land below the design area.

In that state the view should behave as if the frame were as large as the design resolution, so layout and input stay sensible. The reported frame size must not change.

The fallback for an unusable frame exists in only one place. updateDesignResolution checks whether either frame dimension is zero or negative, sets both scales to 1, and makes the viewport a rectangle at the origin with the size of the design. That describes a frame exactly as large as the design resolution, shown one pixel per point. The code that uses the scales does not share this assumption, because it goes back to _frameSize, which still holds the unusable values.

The visible area shows the problem first. Under NO_BORDER, getVisibleSize divides _frameSize by the scales whenever _scaleX is positive, and the fallback scale of 1 passes that check. Take a 360x480 design. With a 1080x1920 frame the scale is 4, the visible size is 270x480 and the origin is (45, 0). If the frame becomes 0x0, the visible size becomes 0x0 and the origin becomes (180, 240), the centre of the design. Code that lays out against these values would put everything on a single point.

A frame that loses only one dimension gives an even stranger answer. With the same design and a 0x1920 frame, the visible size is 0x1920 and the origin is (180, -720). The viewport computed by the fallback says at the same moment that the design occupies 360x480 pixels. The two answers cannot both be right, and the viewport is the one that makes sense.

The conversions have the same fault for every policy. convertScreenToDesign computes yUp as _frameSize.height minus pixel.y. With a 720x1280 frame and a design of the same size, pixel (100, 200) maps to (100, 1080). With a 0x0 frame the same pixel maps to (100, -200), which lies below the design area. convertDesignToScreen flips around the same zero height, so the point (100, 1080) comes back as pixel y -1080. The round trip still works, which probably makes the error easy to miss.

I want one definition of the frame that the mapping uses. A small file-local helper, effectiveFrame, returns the real frame when both dimensions are positive and the design size otherwise. updateDesignResolution, getVisibleSize and both conversions take their frame from it. The special branch in updateDesignResolution then becomes unnecessary: dividing the design size by itself gives a scale of exactly 1, the minimum and maximum of two ones are still 1, and the viewport comes out at (0, 0) with the design size. Scales and viewport therefore keep their present fallback values for a zero or negative frame.

The simplest alternative is to write the design size into _frameSize when the reported one is unusable. I reject it because getFrameSize would then return a size that nobody set. The SDL backend compares getFrameSize with the current pixel size to decide whether to call setFrameSize, so with a stored substitute that comparison would keep finding a difference while the window has no area. _frameSize has to remain what the platform reported, and the substitution belongs where the value is read.

Another option is to keep the mapping of the last usable frame. That needs extra state, since setFrameSize has already overwritten the old height that the conversions use. It also has no answer for a view that has never had a usable frame, and it would replace the fallback scale of 1 with something else. Separate checks in getVisibleSize and in each conversion would work, but they would repeat the rule in several functions, and that kind of separation is how the present mismatch arises.

The helper needs care when no design resolution is set either. The design size cannot stand in for anything then, so effectiveFrame returns the frame as it is and the conversions behave as they do today. In updateDesignResolution the design size is the divisor, so it has to be positive. setFrameSize only calls the function when the design has area, and setDesignResolutionSize returns early for a size that is not positive. I extend the comment there, because the early return now also guarantees a valid substitute for the frame.

getVisibleOrigin needs no new arithmetic. It subtracts getVisibleSize from the design size and halves the result, so once the visible size equals the design the origin is (0, 0). I only state this in its comment, since the connection is easy to overlook. For the 360x480 NO_BORDER design with a 0x0 frame, the result is a visible size of 360x480 and an origin of (0, 0), which agrees with the viewport.

For the 720x1280 design with a 0x0 frame, pixel (100, 200) now maps to (100, 1080), the same point as with the full frame. This match comes from the full frame also being one pixel per point. With a 1080x1920 frame and a 360x480 NO_BORDER design, the scale still goes from 4 to 1 when the frame disappears, so a finger held across that moment can still jump. I accept that, because without a frame there is no true pixel position to preserve.

For a usable frame the helper returns _frameSize itself, so every formula receives the same operands as before. This covers the benchmarks, which create their views at 720x1280. One small side effect concerns a NaN dimension: it fails the greater-than comparison in hasArea, so it now counts as unusable, whereas the present less-or-equal check lets it through into the scales.

A test should set NO_BORDER with a 360x480 design, then try frames of 0x0 and 0x1920, and expect the full design as the visible size with a zero origin. It should check that pixel (100, 200) maps to (100, 280) and back, that both scales are 1, and that getFrameSize still returns what was set. Repeating the conversion checks under SHOW_ALL and EXACT_FIT is worthwhile, because the flip does not depend on the policy. Finally, setting the frame to 1080x1920 should bring back the scale of 4 and the origin (45, 0), which shows that nothing from the empty frame persists.

@@ -1,7 +1,9 @@
 /*
  * Maps between frame pixels and design points, and turns finger input into touch events. The frame
  * size and the design size both feed updateDesignResolution, which derives the scales and the
- * viewport that the conversions rely on. Input in pixels passes from handleTouch through
+ * viewport that the conversions rely on. While the frame has no area, as for a minimised window,
+ * the design size takes its place in the whole mapping: one pixel per point, with all of the
+ * design visible. Input in pixels passes from handleTouch through
  * convertScreenToDesign to handleTouchInDesign, which keeps the table of fingers that are down and
  * dispatches an event for each phase it accepts.
  */
@@ -17,7 +19,23 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
+
+// The frame that the mapping between pixels and points works with. A frame can lack a usable width
+// or height, for example before the window has a size; the design size then stands in for it, so
+// that scales, viewport, visible area and conversions all describe the same surface. For a 0x0
+// frame and a 360x480 design this gives 360x480.
+//
+// Only the calculations use the stand-in. getFrameSize keeps returning what the platform reported,
+// since a backend may compare that with the window to notice a new size.
+Size effectiveFrame(const Size& frame, const Size& design) {
+    // Without a design size there is nothing to stand in, so the frame is used as it is.
+    if (hasArea(frame) || !hasArea(design)) return frame;
+    return design;
 }
+
+}  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_contextAttrs = attrs; }
 GLContextAttrs GLView::getGLContextAttrs() { return g_contextAttrs; }
@@ -39,12 +57,13 @@
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
-    if (_designResolutionSize.width > 0 && _designResolutionSize.height > 0) updateDesignResolution();
+    if (hasArea(_designResolutionSize)) updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A size that is not positive is ignored and the previous one stays, which keeps zero out of
-    // the divisions in updateDesignResolution.
+    // the divisions in updateDesignResolution. It also means that a design size set here can
+    // always stand in for a frame without area.
     if (width <= 0 || height <= 0) return;
     _designResolutionSize = Size(width, height);
     _policy = policy;
@@ -52,15 +71,12 @@
 }
 
 void GLView::updateDesignResolution() {
-    // Without a usable frame the scales fall back to 1, because the screen conversions divide by
-    // them.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0) {
-        _scaleX = _scaleY = 1.0f;
-        _viewPortRect = Rect(0, 0, _designResolutionSize.width, _designResolutionSize.height);
-        return;
-    }
-    _scaleX = _frameSize.width / _designResolutionSize.width;
-    _scaleY = _frameSize.height / _designResolutionSize.height;
+    // Without a usable frame this is the design size itself. Both ratios are then 1 under every
+    // policy, which keeps zero out of the screen conversions that divide by them, and the viewport
+    // is the design area at (0, 0).
+    const Size frame = effectiveFrame(_frameSize, _designResolutionSize);
+    _scaleX = frame.width / _designResolutionSize.width;
+    _scaleY = frame.height / _designResolutionSize.height;
     // For a 1080x1920 frame and a 360x480 design the ratios are 3 and 4. SHOW_ALL takes 3, giving
     // a 1080x1440 viewport at (0, 240); NO_BORDER takes 4, giving 1440x1920 at (-180, 0).
     if (_policy == ResolutionPolicy::SHOW_ALL) {
@@ -70,12 +86,15 @@
     }
     float w = _designResolutionSize.width * _scaleX;
     float h = _designResolutionSize.height * _scaleY;
-    _viewPortRect = Rect((_frameSize.width - w) / 2, (_frameSize.height - h) / 2, w, h);
+    _viewPortRect = Rect((frame.width - w) / 2, (frame.height - h) / 2, w, h);
 }
 
 Size GLView::getVisibleSize() const {
     if (_policy == ResolutionPolicy::NO_BORDER && _scaleX > 0) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+        // Nothing is cropped while the design size stands in for the frame: the scales are 1 then,
+        // and the result is the whole design area.
+        const Size frame = effectiveFrame(_frameSize, _designResolutionSize);
+        return Size(frame.width / _scaleX, frame.height / _scaleY);
     }
     return _designResolutionSize;
 }
@@ -84,22 +103,27 @@
     if (_policy == ResolutionPolicy::NO_BORDER && _scaleX > 0) {
         Size visible = getVisibleSize();
         // With a 360-point design width of which 270 points are visible, the visible part starts
-        // at x = 45.
+        // at x = 45. Without a usable frame all 360 points count as visible and it starts at 0.
         return Vec2((_designResolutionSize.width - visible.width) / 2, (_designResolutionSize.height - visible.height) / 2);
     }
     return Vec2::ZERO;
 }
 
 Vec2 GLView::convertScreenToDesign(const Vec2& pixel) const {
-    // Flip y first, since the viewport is measured from the bottom of the frame.
-    float yUp = _frameSize.height - pixel.y;
+    // Flip y first, since the viewport is measured from the bottom of the frame. The height must be
+    // the one the viewport was derived from, or pixels would land below the design area whenever
+    // the real frame has no height.
+    const Size frame = effectiveFrame(_frameSize, _designResolutionSize);
+    float yUp = frame.height - pixel.y;
     return Vec2((pixel.x - _viewPortRect.origin.x) / _scaleX, (yUp - _viewPortRect.origin.y) / _scaleY);
 }
 
 Vec2 GLView::convertDesignToScreen(const Vec2& point) const {
     float x = point.x * _scaleX + _viewPortRect.origin.x;
     float yUp = point.y * _scaleY + _viewPortRect.origin.y;
-    return Vec2(x, _frameSize.height - yUp);
+    // The same height as in convertScreenToDesign, so that the two stay inverse to each other.
+    const Size frame = effectiveFrame(_frameSize, _designResolutionSize);
+    return Vec2(x, frame.height - yUp);
 }
 
 void GLView::handleTouch(EventTouch::EventCode phase, int id, float pixelX, float pixelY) {
